The trace tests say that VISA_TRACE is read again at each resource manager open, but no test follows a working trace from one usable file to another. A long-running program relies on this to start a fresh trace. Pin down which file gets the lines before and after the open that picks up the new name, including calls on a resource manager that was already open.

The comment at the top promises that the file VISA_TRACE names is "read again at each resource manager open". That covers three transitions: tracing starts, stops, or moves to another file. The third has no test of its own with two usable files. A library that opened its trace file once and kept the descriptor while the variable stayed set would break the promise, and probably nothing here would notice. The user would find the new file empty and the old one still growing.

The property has two halves, and I want both in one test. First, changing the variable alone does nothing, because it is read at viOpenDefaultRM and not at other calls. So I set VISA_TRACE to the second file and make a viOpen on rm1 before opening another resource manager; that line still belongs in the first file. Second, the next viOpenDefaultRM moves the trace for the whole process, not just for the session it returns. So I repeat the same viOpen on rm1 after rm2 is open, and that line belongs in the second file. Using rm2 for the second call would be weaker, since a trace file kept per resource manager would also pass.

For the traced call I use "SIM::NOSUCH::INSTR" under UseFakeModels. The fake maker answers any model other than FAKE and FAKENOSTB with "unknown model", so the call fails in a fixed way and leaves no instrument session to close. Its line depends only on the handle of rm1, so the same expected string serves for both files. I compare whole file contents rather than searching for a substring, because a line written to both files, or a viOpenDefaultRM line left in the wrong one, has to fail the test as well.

Take rm1 as 0x00000001 and rm2 as 0x00000002, purely for illustration. The first file should hold the viOpenDefaultRM line ending in vi=0x00000001 and one refused viOpen line. The second should hold the viOpenDefaultRM line ending in vi=0x00000002 and the same refused viOpen line, still naming 0x00000001. If the library kept its first file, the first comparison would see four lines instead of two, and the second would see an empty string.

Before comparing, I unset the variable and open rm3, so that tracing is off and the three viClose calls add no lines; that also leaves no trace running for later tests. Both files start out empty, so the test says nothing about whether an existing file is appended to or truncated. That is a separate question, and I do not want to settle it by accident. The comment at the top should also name the three things an open can do to the trace, so that a reader knows moving it is intended behaviour. The library itself should need no change, since the test only states what that comment already promises.

@@ -1,5 +1,6 @@
 // The trace: one line per call in the file VISA_TRACE names, read again at
-// each resource manager open; off without it.
+// each resource manager open, which can so turn the trace on, move it to
+// another file or turn it off; off without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,35 @@
       "viClose(" + v + " SIM) -> VI_SUCCESS (0x00000000)\n";
   EXPECT_EQ(withoutTimes(fileText(path)), expected);
   unlink(path);
+}
+
+// A new name in VISA_TRACE counts from the next resource manager open: until
+// then the lines go on to the old file, and from that open on they go to the
+// new one, those of a session opened earlier included.
+TEST(Trace, NextOpenMovesTheTraceToAnotherFile) {
+  fake::UseFakeModels models;
+  const std::string first = tempFile(), second = tempFile();
+  ViSession rm1 = VI_NULL, rm2 = VI_NULL, rm3 = VI_NULL, none = VI_NULL;
+  setenv("VISA_TRACE", first.c_str(), 1);
+  ASSERT_EQ(viOpenDefaultRM(&rm1), VI_SUCCESS);
+  setenv("VISA_TRACE", second.c_str(), 1);
+  EXPECT_EQ(viOpen(rm1, "SIM::NOSUCH::INSTR", VI_NULL, 0, &none), VI_ERROR_RSRC_NFOUND);
+  ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);  // the trace moves here
+  EXPECT_EQ(viOpen(rm1, "SIM::NOSUCH::INSTR", VI_NULL, 0, &none), VI_ERROR_RSRC_NFOUND);
+  unsetenv("VISA_TRACE");
+  ASSERT_EQ(viOpenDefaultRM(&rm3), VI_SUCCESS);  // tracing off from here
+  viClose(rm3);
+  viClose(rm2);
+  viClose(rm1);
+
+  const std::string opened = "viOpenDefaultRM() -> VI_SUCCESS (0x00000000) vi=";
+  const std::string refused =
+      "viOpen(" + hex(rm1) + " RM, \"SIM::NOSUCH::INSTR\", 0, 0) -> "
+      "VI_ERROR_RSRC_NFOUND (0xBFFF0011) sim (unknown model)\n";
+  EXPECT_EQ(withoutTimes(fileText(first)), opened + hex(rm1) + "\n" + refused);
+  EXPECT_EQ(withoutTimes(fileText(second)), opened + hex(rm2) + "\n" + refused);
+  unlink(first.c_str());
+  unlink(second.c_str());
 }
 
 // A trace file that cannot be used: the open never waits (a FIFO with no
